Saving a setting or the saved list can write a settings file that the program then refuses to read. Reading rejects a file that has a line over the line limit or is over the total size limit, but saving checks neither. One oversized value therefore replaces a readable file with an unreadable one, and everything that was in it is out of reach from the next read on. Saving should apply the same two limits as reading. Content beyond them should not be written, the existing file should stay as it was, and the user should be told the reason in the usual "cannot write" message.

The limits on a settings file are enforced on one side only. `readWithinBounds` counts the bytes since the last `\r` or `\n` and returns `lineTooLongReason` once the count passes `kMaxSettingLineBytes`. It returns `fileTooLargeReason` once the total passes `kMaxSettingsFileBytes`. `writeSettingsBytes` asks only whether the path is a folder, and otherwise hands the bytes straight to `writeFileWhole`. Nothing on that path looks at the length of a line or at the total size, so the program can save a file that it will later refuse.

The damage goes beyond the one oversized value. A refusal applies to the whole file, so a single long line in "SLItems" takes every other saved setting with it. The save itself looks successful, because `writeSettingsBytes` returns true and shows nothing. The user learns of the problem only at a later read, when the previous, readable content has already been replaced. The right moment to refuse is before `writeFileWhole` runs, while the old file is still there.

Take a default setting whose line is 20,000 bytes long. `kMaxSettingLineBytes` is 16 * 1024, that is 16,384. Today `writeSettingsBytes` passes the line on, and if the disk cooperates the file is replaced and the result is true. The next read stops at byte 16,385 of that line and gives the line-too-long reason. With the check in place, the save stops at the same byte with the same reason, `writeFileWhole` is never called, and the user sees `cannotWriteMessage` while the older setting is still on disk.

The total size behaves the same way. Suppose a list of 2,097,000 bytes gains a line of 200 bytes, which makes 2,097,200. The file limit is 2 * 1024 * 1024, or 2,097,152, so today the larger list is written and then refused as a whole at the next read. With the check, the save is refused and the list of 2,097,000 bytes remains readable. The user loses one addition instead of the whole list.

I could write a second loop for the save path, but then two copies of the line rule would have to agree on what ends a line and on whether the comparison is strict. If they drifted apart, the same gap would come back. I prefer to move the counting into a small class, `SettingsBounds`, and let both directions use it. It has to keep state between calls, because the reader works in pieces of 64 KiB and a line may cross from one piece into the next. The writer already holds all the bytes and makes a single call.

Reading must accept and refuse exactly what it does now. The comparisons stay strict, so a line of exactly 16,384 bytes still passes, and both `\r` and `\n` still reset the count. Within a piece, the line check still comes before the size check. The present size check uses `bytes.size()`, which includes anything the caller already had in the array, so I start the counter from that value. One detail moves: the total is checked before the piece is appended instead of after it. An oversized piece is then never added to `bytes`, and the reason returned is the same.

On the write side, the folder test stays first, so a name taken by a folder still gives `isFolderReason`. After that come the bounds, and only then the write, still with the owner-only argument set to true. Empty content passes both limits and is written as today. If content breaks both limits, the writer reports the long line, because it examines the content in one call. The reader might reach the total limit first in a large file, but either reason is true, and both sides refuse the same content.

Callers need no change. The store calls `writeSettingsBytes` without using the returned bool, so the message box is what tells the user, and that path already exists for other write failures. The oversized setting probably stays in the running program's memory until it exits, as it would after a full disk. The two reason texts were made for refused reads, so their wording inside `cannotWriteMessage` still has to be checked, although a reason that names a limit should probably suit both.

Tests should pin the boundary from both sides. A line of exactly `kMaxSettingLineBytes` should save and read back unchanged. One byte more should return false, show one message and leave the earlier content in place. The same pair is worth having for `kMaxSettingsFileBytes`, built from many short lines so that the line limit does not interfere. A read test with a long line that crosses the 64 KiB piece boundary would confirm that the count carries over between calls.

@@ -12,24 +12,59 @@
 
 namespace {
 
+// Counts the bytes of a settings file, read or about to be written, against the
+// bounds for one line and for the whole file. Both directions use it, so that
+// nothing is saved that could not be read back.
+class SettingsBounds
+{
+public:
+    explicit SettingsBounds(qsizetype bytesBefore = 0) : m_fileBytes(bytesBefore) {}
+
+    // Takes the next piece of the file; a line may go on from the piece before.
+    // Empty while all is within bounds, otherwise the reason to refuse the file.
+    QString add(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            m_lineBytes = c == '\r' || c == '\n' ? 0 : m_lineBytes + 1;
+            if (m_lineBytes > kMaxSettingLineBytes) return lineTooLongReason(kMaxSettingLineBytes);
+        }
+        m_fileBytes += size;
+        if (m_fileBytes > kMaxSettingsFileBytes) return fileTooLargeReason(kMaxSettingsFileBytes);
+        return {};
+    }
+
+private:
+    qsizetype m_lineBytes = 0;
+    qsizetype m_fileBytes = 0;
+};
+
 // The file's content, or the reason it was refused: a line longer than any
 // setting, or a file larger than any list, is refused before it is held whole.
 QString readWithinBounds(QFile &file, QByteArray &bytes)
 {
     QByteArray piece(64 * 1024, Qt::Uninitialized);
-    qsizetype lineBytes = 0;
+    SettingsBounds bounds(bytes.size());
     while (true) {
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0) return file.errorString();
         if (got == 0) return {};
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = piece[i];
-            lineBytes = c == '\r' || c == '\n' ? 0 : lineBytes + 1;
-            if (lineBytes > kMaxSettingLineBytes) return lineTooLongReason(kMaxSettingLineBytes);
-        }
+        const QString refusal = bounds.add(piece.constData(), got);
+        if (!refusal.isEmpty()) return refusal;
         bytes.append(piece.constData(), got);
-        if (bytes.size() > kMaxSettingsFileBytes) return fileTooLargeReason(kMaxSettingsFileBytes);
     }
+}
+
+// Replaces the file; empty on success, otherwise the reason it was left as it was.
+// Content that readWithinBounds() would refuse is not written: it would take the
+// place of a file that can still be read.
+QString writeWithinBounds(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo(path).isDir()) return isFolderReason();
+    SettingsBounds bounds;
+    const QString refusal = bounds.add(bytes.constData(), bytes.size());
+    if (!refusal.isEmpty()) return refusal;
+    return writeFileWhole(path, bytes, true);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 bool writeSettingsBytes(const QString &fileName, const QByteArray &bytes, QWidget *messageParent)
 {
     const QString path = dataFilePath(fileName);
-    const QString reason = QFileInfo(path).isDir() ? isFolderReason() : writeFileWhole(path, bytes, true);
+    const QString reason = writeWithinBounds(path, bytes);
     if (reason.isEmpty()) return true;
     showMessage(messageParent, cannotWriteMessage(fileName, path, reason));
     return false;
